RECURSO.txt can list several resources under one code without anyone being told. The suite tells the resources apart, but the code written to the file has a fixed width, so different link codes, or different source codes, can come out identical. The court then cannot tell which resource is meant.

When different resource codes of the suite end up as the same code in this file, the run should report a finding that gives the written code and the suite codes behind it. The file must still be written in full, with its records unchanged, and should end with findings.

RECURSO writes one record per row, taking the code from RecursoVinculo in the link form and from FONCODIGO in the source form. The loop hands each line to a.registro and forgets it. Nothing compares the code of one line with the code of another, so two resources that share a code pass through unnoticed.

The link form shows how this happens. RecursoVinculo puts the third character of the group text in front of the link code, and Codigo brings the result to four columns. By its contract Codigo keeps the rightmost digits and fills with zeros on the left. A group text of two characters adds nothing at all. Each of these steps can make two different inputs equal.

Take group "001" with code "020", and group "05" with code "1020". The first gives "1020" because mid(2, 1) takes the "1". The second adds no digit and also gives "1020". Today the file receives two records with code "1020" and closes with no finding about it. With the change the two records are the same, and one finding names "1020" together with "001/020, 05/1020". By contrast, group "001" with code "020" and group "001" with code "20" give "1020" and "0120", so they stay apart and produce no finding.

The source form has the same weakness, since FONCODIGO goes into the same fixed-width column. I therefore don't want to compare the values before they are formatted. I take the code from the finished line, cut to the width of the layout's first field, which is where LinhaRECURSO puts the code. That way the check looks at exactly what the court will read, in both forms, and it follows the layout if the width ever changes.

Changing RecursoVinculo so that it never produces equal codes is not an option. The bank account generator uses the same function, so its result has to stay what it is, and the record format is fixed as well. Dropping or merging the repeated records would hide a resource. A finding leaves the data alone and tells the user what to correct in the suite's tables.

The finding goes through the file's own GravaErro and not through the one in ServicosPAD, because the latter is for findings not tied to a file. The file's version also makes the file end in the state ComErro, which is the visible effect I want. It has to be called before a.fecha(), since closing the file completes its status row. A run with such a collision therefore ends with findings, where today it could end as a plain success. That is the one difference a user will notice, and it appears only when codes collide.

The error list keeps only the first finding per TIPO and ID. If I reported at the moment a second resource appears, with the written code as ID, a third resource with that code would be lost. So I gather the suite codes under each written code during the loop and report once per code at the end, with all of them in the message. The number given as SEQ is the record number of the first line that carries the code. I still have to check that this agrees with what other findings put there, and that a long list of codes fits the width of the error list.

A row that repeats the very same suite code is a different matter. It is not caused by the width of the column, and a message listing one code twice would help nobody. I therefore keep each suite code once per written code and report only when at least two different ones remain. The codes are trimmed first, so padding blanks neither look like a difference nor end up in the message. The link form shows the group and the code separated by a slash, because the joined text could itself be ambiguous.

The cost is small. There is one map entry per written code, with a short list of suite codes, and the rows of this file are already held in memory. The records, their order and the number passed to registros stay as they are, because noting a line happens after it is written. An empty result leaves the map empty and reports nothing.

A test should load the "001"/"020" and "05"/"1020" pair in the link form, then check that both records are present and that exactly one finding has ID "1020" and names both links. A third link with the same written code should still give one finding, now with three links in it. A pair of source codes that collide should cover the other branch, and a table without collisions should give no finding of this type.

@@ -3,7 +3,8 @@
  * describe their two row sources and hand them to doisPassos, which opens the file, writes the
  * module's own rows, announces the number of suite rows, writes those and closes. RUBRICA follows
  * the same path by hand because its suite rows come from a merged set and not from one query,
- * while RECURSO and CREDOR write suite rows alone. The Linha functions format the values through
+ * while RECURSO and CREDOR write suite rows alone. RECURSO also reports different resources that
+ * are written with the same code. The Linha functions format the values through
  * the matching layout, so both sources give the same columns. Values must be passed in the
  * layout's field order.
  */
@@ -14,6 +15,8 @@
 #include "GeradoresDespesa.h"
 #include "LayoutsPAD.h"
 #include "TabelasCodigos.h"
+
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -106,6 +109,8 @@
 {
     // Group "005" with code "201" gives "5201", since mid(2, 1) takes the "5". A group text of two
     // characters, such as "05", adds nothing, and the code alone is brought to four columns.
+    // Different links can therefore give one code: "001" with "020" and "05" with "1020" are both
+    // "1020". The result stays as it is, and the RECURSO generator reports such links.
     return Codigo((vingrupo.size() >= 3 ? vingrupo.mid(2, 1) : QString()) + vincodigo, 4);
 }
 
@@ -268,6 +273,45 @@
     return itens;
 }
 
+// The suite's resources gathered by the code their RECURSO line carries. The code column has a
+// fixed width, so resources the suite tells apart may be written alike.
+class CodigosRecurso {
+public:
+    // Notes a line already written: origem is the resource's code as the suite has it, registro
+    // the number of the record in the file. The code is cut from the line itself, where it is the
+    // first field, so what is compared is what the file shows.
+    void anota(const QString &linha, const QString &origem, int registro)
+    {
+        Uso &u = usos_[linha.left(LayoutRECURSO().campos().front().tamanho)];
+        if (u.origens.isEmpty())
+            u.registro = registro;
+        // The same suite code read again is not a second resource.
+        if (!u.origens.contains(origem))
+            u.origens << origem;
+    }
+
+    // One finding per shared code, with all its resources: the error list keeps only the first
+    // finding of a type and ID, so one per resource would lose the third and later ones.
+    void informa(ArquivoPAD &a) const
+    {
+        for (const auto &[codigo, uso] : usos_) {
+            if (uso.origens.size() < 2)
+                continue;
+            a.GravaErro(QString::number(uso.registro), QStringLiteral("RECUR_01"), codigo,
+                        QStringLiteral("Recursos diferentes gravados com o mesmo código %1: %2")
+                            .arg(codigo, uso.origens.join(QStringLiteral(", "))),
+                        QStringLiteral("Revise o cadastro: cada recurso deve ter código próprio no arquivo."));
+        }
+    }
+
+private:
+    struct Uso {
+        int registro = 0; // the first record with the code
+        QStringList origens;
+    };
+    std::map<QString, Uso> usos_;
+};
+
 } // namespace
 
 // --- Generators ------------------------------------------------------------------
@@ -386,13 +430,22 @@
     // Announced even when the query returns nothing, unlike in doisPassos, where zero rows skip
     // the call.
     a.registros(static_cast<int>(linhas.size()));
+    CodigosRecurso codigos;
     for (const db::Registro &r : linhas) {
-        if (vinculo)
-            a.registro(LinhaRECURSO(RecursoVinculo(r.texto("VINGRUPO"), r.texto("VINCODIGO")), r.texto("VINCODIGONOME"),
-                                    r.texto("DETALHAMENTO")));
-        else
-            a.registro(LinhaRECURSO(r.texto("FONCODIGO"), r.texto("FONCODIGODESC"), r.texto("FONCODIGODESC")));
-    }
+        QString s, origem;
+        if (vinculo) {
+            s = LinhaRECURSO(RecursoVinculo(r.texto("VINGRUPO"), r.texto("VINCODIGO")), r.texto("VINCODIGONOME"),
+                             r.texto("DETALHAMENTO"));
+            origem = r.texto("VINGRUPO").trimmed() + QLatin1Char('/') + r.texto("VINCODIGO").trimmed();
+        } else {
+            s = LinhaRECURSO(r.texto("FONCODIGO"), r.texto("FONCODIGODESC"), r.texto("FONCODIGODESC"));
+            origem = r.texto("FONCODIGO").trimmed();
+        }
+        a.registro(s);
+        codigos.anota(s, origem, a.vCount());
+    }
+    // Before the file is closed, as closing it completes its status row.
+    codigos.informa(a);
     a.fecha();
 }
 
